The tests for the player error overlay and the diagnostics panel rely on conditions they never establish. They leave the main bundle with empty settings instead of those it had before, and they dereference today's play log without knowing that one exists. They would also pass if the overlay kept its replay delegate alive. Please make these tests start from known settings, give the bundle its own settings back, and fail clearly when the log is missing. They should also cover mailing on a day without a log, and recipients given as text or as an array under either mail setting.

The fixture comes first, because its state reaches beyond these tests. The comment at the top says that the fixture puts the application and the main bundle's settings back around each test. For the bundle that is not true today: the destructor calls setInfoDictionary(Value::object()), which empties the dictionary whatever it held before. The main bundle reads its dictionary from an information file, so it can hold real keys when the process starts.

An example shows the effect. Suppose the information file sets CFBundleName to "Player" and PlayerLogMailTo to some address. Under the present lines the first test of this fixture runs with both keys in place, because the constructor resets only the application. After that test both keys are gone for the rest of the process. A test elsewhere that reads CFBundleName would then depend on whether it runs before or after this fixture.

The same example shows the opposite problem at the start of a test. The panel is documented as having no recipients by default, but a test that relies on this would find the address from the information file. I therefore want the constructor to set an empty dictionary and the destructor to set the saved one. In the example, each test then sees no keys, and CFBundleName and PlayerLogMailTo are both back after it.

I keep the saved dictionary in a const member, savedInfo_, with a default initialiser. Member initialisers run before the constructor's body, so the member holds the dictionary as it was before the body clears it. Calling loadInfoFile again in the destructor would be an alternative, but the fixture would have to know the path, and it would lose settings that were made in code. Value is copied by value, so nothing a test stores later can change the saved copy.

The second weakness is the play log. Both log tests write *read_today_play_log() directly inside an expectation. The result is an optional, and dereferencing an empty one is undefined behaviour. If play_log_file ever stopped writing, the test would probably crash or compare against garbage instead of saying that the log is missing. I read the log into a local variable and use ASSERT_TRUE on has_value() before the first dereference, so the test stops there with a readable failure.

In the diagnostics test I also assert that there is no log before the first updateLogText(). The comment there says "No log today", and the empty text it expects means something only if that is so. Each test of this folder gets a home directory of its own, so I expect the assertion to hold. The fixture's simulated time also keeps "today" fixed.

The mail test has a quieter version of the same problem. It checks that the link's body contains none of "&=#? ", and this is meant to prove that the log's own characters are escaped. If the log did not contain the line "a&b=c #1 ?x", that check could pass without testing any escaping. So I first assert that the log contains the line exactly as it was written. The later comparison with the decoded body then uses the same local value, read before the button is tapped, and no second read of the log is needed.

The third weakness is the end of the overlay test. It resets target and calls replay(), and the comment says that a delegate that is gone hears nothing. Nothing there confirms that the delegate is gone. If the overlay held a shared pointer, target.reset() would drop only the test's reference, replay() would increase a counter that no one reads, and the test would still pass. A replay() that did nothing at all would pass as well.

I close both gaps with the overlay's public interface. While target is still alive, a direct replay() must bring its clicks to 2, since one tap should already have arrived earlier in the test. After target.reset(), overlay->delegate() must be nullptr. With the weak pointer that the overlay holds today, delegate() locks an expired pointer and gives nullptr, whereas a strong pointer would give the living object and fail the check. A counter outside the target could also show the silence, but asking for the delegate tests the ownership directly.

Two cases deserve tests of their own. The first is a tap on the mail button when no log exists. Checking mailLink with nothing does not show that the button takes that path, so the new test taps it in a visible window. It expects the panel to leave its superview and exactly one URL to be opened, equal to mailLink(std::nullopt). Comparing with mailLink avoids repeating the long percent-encoded text, and it pins down that a missing log does not stop the mail.

The second is the form of the recipient settings. The link test stores text under PlayerLogMailTo and an array under PlayerLogMailCc. Code that accepted text only for the first key and an array only for the second would therefore pass, although each key is documented as taking either form. The new test swaps the forms: an array of two addresses with an empty entry between them goes under kMailToKey, and a single text goes under kMailCcKey. I compare the results of mailRecipients, so the expected values are two addresses in their order and one address. A second complete link would mostly repeat the escaping checks.

The existing expectations keep their meaning, and the expected texts stay the same. The new standard headers are for the types that the tests now name themselves. The opening comment also has to change, since each test now starts with cleared settings and the bundle's own ones return afterwards. One thing is worth checking when the whole test program runs in a single process: a test elsewhere could have relied on finding the bundle empty after this fixture. I think that is unlikely, because such a test would already depend on the order of execution.

@@ -2,12 +2,18 @@
  * Checks the error overlay and the diagnostics panel on their own, without a player around them.
  * Each test builds one view, drives it with simulated taps and reads back frames, texts and the
  * links the application was asked to open. The application and the main bundle's settings are
- * shared by the whole process, so the fixture puts them back around each test. A log line is
- * written with play_log_file, and the main loop runs before the log is read again.
+ * shared by the whole process: each test starts with both cleared, and the fixture gives the bundle
+ * its own settings back afterwards. A log line is written with play_log_file, and the main loop
+ * runs before the log is read again.
  */
 #include "app/playback/vx_player_error_view.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/playback/play_log.h"
 #include "app/playback/playback_test_support.h"
@@ -31,13 +37,22 @@
 
 class PlayerPanelsTest : public playback_test::PlaybackTest {
  protected:
-  PlayerPanelsTest() { platform::Application::sharedApplication().resetForTesting(); }
-  // The mail test stores recipients in the main bundle. Without the empty dictionary set here they
-  // would still be there for whichever test runs next.
-  ~PlayerPanelsTest() override {
+  // The bundle can come with settings of its own, read from its information file. They are taken
+  // out for the test, so that having no recipients by default does not depend on that file.
+  PlayerPanelsTest() {
     platform::Application::sharedApplication().resetForTesting();
     platform::Bundle::mainBundle().setInfoDictionary(Value::object());
   }
+  // The mail tests store recipients in the main bundle. Setting the saved dictionary again removes
+  // them and leaves the bundle as it was for whichever test runs next.
+  ~PlayerPanelsTest() override {
+    platform::Application::sharedApplication().resetForTesting();
+    platform::Bundle::mainBundle().setInfoDictionary(savedInfo_);
+  }
+
+ private:
+  // Initialised before the constructor's body runs, so it holds what was there before the test.
+  const Value savedInfo_ = platform::Bundle::mainBundle().infoDictionary();
 };
 
 TEST_F(PlayerPanelsTest, ErrorOverlayShowsItsTextAndSendsReplayOnlyToItsDelegate) {
@@ -70,7 +85,13 @@
   // The point lies on the label, which covers y 40 to 60. A null result lets the touch go on to
   // the views below.
   EXPECT_EQ(overlay->hitTest(platform::Point{100, 50}), nullptr);
+  // replay() reaches a living delegate, so its silence below is due to the delegate being gone.
+  overlay->replay();
+  EXPECT_EQ(target->clicks, 2);
+  // The test holds the only shared pointer. Had the overlay kept another, the delegate would still
+  // be there after the reset.
   target.reset();
+  EXPECT_EQ(overlay->delegate(), nullptr);
   overlay->replay();  // a delegate that is gone hears nothing, and nothing breaks
 }
 
@@ -96,12 +117,15 @@
   EXPECT_EQ(panel->showTextView()->font().pointSize, 15);
 
   // No log today: the text stays empty.
+  ASSERT_FALSE(read_today_play_log().has_value());
   panel->updateLogText();
   EXPECT_EQ(panel->showTextView()->text(), "");
   play_log_file("［error］ 播放失败 无网络");
   platform::RunLoop::main().runUntilIdle();
   panel->updateLogText();
-  EXPECT_EQ(panel->showTextView()->text(), *read_today_play_log());
+  const std::optional<std::string> todaysLog = read_today_play_log();
+  ASSERT_TRUE(todaysLog.has_value());
+  EXPECT_EQ(panel->showTextView()->text(), *todaysLog);
   EXPECT_NE(panel->showTextView()->text().find("［error］ 播放失败 无网络"), std::string::npos);
 
   EXPECT_TRUE(panel->cancelButton()->simulateTap());
@@ -126,6 +150,10 @@
   platform::Bundle::mainBundle().setInfoDictionary(info);
   play_log_file("a&b=c #1 ?x");
   platform::RunLoop::main().runUntilIdle();
+  const std::optional<std::string> todaysLog = read_today_play_log();
+  ASSERT_TRUE(todaysLog.has_value());
+  // The check of the escaping below says something only if the log really holds these characters.
+  ASSERT_NE(todaysLog->find("a&b=c #1 ?x"), std::string::npos);
 
   auto window = std::make_shared<platform::Window>(Rect(0, 0, 320, 568));
   window->makeKeyAndVisible();
@@ -144,7 +172,37 @@
   // The body is one field: the log's own "&", "=", "#" and "?" are escaped.
   const std::string body = link.substr(head.size());
   EXPECT_EQ(body.find_first_of("&=#? "), std::string::npos) << body;
-  EXPECT_EQ(platform::percentDecode(body), "<b>" + *read_today_play_log() + "</b> body!");
+  EXPECT_EQ(platform::percentDecode(body), "<b>" + *todaysLog + "</b> body!");
+}
+
+TEST_F(PlayerPanelsTest, MailButtonStillOpensALinkOnADayWithoutALog) {
+  ASSERT_FALSE(read_today_play_log().has_value());
+  auto window = std::make_shared<platform::Window>(Rect(0, 0, 320, 568));
+  window->makeKeyAndVisible();
+  auto panel = VXPlayerShowErrorView::create(Rect(0, 0, 320, 568));
+  window->addSubview(panel);
+  EXPECT_TRUE(panel->mailButton()->simulateTap());
+  EXPECT_EQ(panel->superview(), nullptr);
+  const auto opened = platform::Application::sharedApplication().openedURLs();
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0], VXPlayerShowErrorView::mailLink(std::nullopt));
+}
+
+TEST_F(PlayerPanelsTest, EitherMailSettingTakesTextOrAnArray) {
+  // The link test above has text for the recipients and an array for the copies. The forms are
+  // swapped here, so a form that is read for one of the settings only does not pass.
+  Value recipients = Value::array();
+  recipients.append("support@example.invalid");
+  recipients.append("");
+  recipients.append("qa@example.invalid");
+  Value info = Value::object();
+  info.set(VXPlayerShowErrorView::kMailToKey, recipients);
+  info.set(VXPlayerShowErrorView::kMailCcKey, "dev@example.invalid");
+  platform::Bundle::mainBundle().setInfoDictionary(info);
+  EXPECT_EQ(VXPlayerShowErrorView::mailRecipients(VXPlayerShowErrorView::kMailToKey),
+            (std::vector<std::string>{"support@example.invalid", "qa@example.invalid"}));
+  EXPECT_EQ(VXPlayerShowErrorView::mailRecipients(VXPlayerShowErrorView::kMailCcKey),
+            (std::vector<std::string>{"dev@example.invalid"}));
 }
 
 }  // namespace
